The Wuffs rival in the GIF benchmark always reads its input through a 64 KiB buffer, so nobody can tell how much of its time is due to that size without rebuilding. Let the environment variable `GRAFIO_WUFFS_LOAD` choose the buffer's capacity per run: a whole number of KiB from 1 to 1048576, or `file` for the file's own size, up to 1 GiB. Unset or empty must keep 64 KiB. With `file`, an empty file or something that is not a regular file also keeps 64 KiB. Any other value must make the decode fail instead of timing a size nobody asked for.

The capacity of the input buffer is a compile-time constant today. `kLoad` is 64 * 1024, `Decode` passes it to `malloc` for `call.input`, and passes it again to `wuffs_base__ptr_u8__writer` for `call.source`. `Load` then asks `read` for `source.data.len - source.meta.wi` bytes, so the constant is also the most that a single read can bring in.

That matters because this code exists to be timed. `gif_bench.cpp` registers `WuffsDecodeGif` twice, as "Wuffs" and as "Wuffs-BGRA", and a timed call includes the file reading. Someone who wonders whether the rival is slowed by its many small reads, or helped by a buffer that stays in cache, has to change the constant and rebuild to find out.

Take a GIF of 300000 bytes as an example. Under the present lines, when each read fills an empty buffer, the file arrives as four loads of 65536 bytes and a fifth of 37856. With `GRAFIO_WUFFS_LOAD=256` the capacity becomes 262144 bytes, and the same file needs two loads, the second again of 37856 bytes. With `GRAFIO_WUFFS_LOAD=file` the capacity is 300000 and one read can bring in everything. Without the variable, the sequence of loads is the one we have now.

I choose an environment variable because the public functions take as input only a path and, for the timed one, a `WuffsGifOutput`. An extra parameter would have to be declared in the header, and a third output kind would mix the reading of the input with the format of the pixels. A variable leaves both signatures alone, and it reaches the benchmark entries and the `WuffsGifIndices` check together, because all of them go through `Decode`. The indices being checked therefore come from the same kind of reads as the timed calls.

Numbers are in KiB, which matches how the default is usually described and rules out most capacities that are too small to be useful. The smallest accepted value, 1, gives 1024 bytes. That is enough to hold a full 768-byte colour table, or a data sub-block of 255 bytes with its length byte. The lower bound matters: if the buffer were full of unread bytes, the request to `read` would be for zero bytes, and the result would probably be taken for the end of the file. The decoder probably consumes its input in far smaller pieces than 1024 bytes, so this should not happen.

The upper bound is 1048576 KiB, which is 1 GiB. The byte count then fits a `size_t` even where that type has 32 bits, so the multiplication by 1024 cannot wrap. Linux also accepts a request of that size in one `read`. The same bound caps the `file` setting, so a larger file is simply read in several loads, and it does not make the call fail for its size.

For `file`, `fstat` on the descriptor that is already open gives the size. This is better than looking the path up a second time, because the size then belongs to the very file being read. A pipe has no meaningful size and an empty file has size 0, so both keep `kLoad`. For the empty file that also avoids `malloc(0)`, which may return null. If the file grows after `fstat`, the capacity is merely smaller than the file, and `Load` can still be called again. If `fstat` itself fails, the decode fails.

A bad value needs a clear outcome. Falling back to 64 KiB for `64k`, `0` or `-1` would be easy, but the benchmark would then print a time for a capacity the user did not choose, with nothing to show it. I prefer that `Decode` returns false. Both public functions already report failure that way, and the sizing function can use 0 for this case, since 0 is never a usable capacity. The result is the same false as for an undecodable GIF, so the meaning of the variable has to be written down beside its name.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects `64k`, where `atoi` would quietly return 64. The namespaces are already written in the C++17 nested form, so `<charconv>` and `std::string_view` fit the language version in use.

I look the variable up on every call and do not keep it in a static. The cost is one `getenv` and a short parse, which should be small next to opening and decoding a file, and a test can change the setting between two calls in one process. It is still part of what is timed, so the comment above `WuffsDecodeGif`, which says what a timed call covers, has to mention it. The `fstat` is made only under `file`.

The comment in `Load` also needs care. Its example, with `ri` at 65000 and `wi` at 65536, is true only of a buffer of at least 65536 bytes, so it should say that it assumes `kLoad`. The code there needs no change, because it works from `source.data.len` and not from the constant. The header describes 64 KiB loads, which remains right whenever the variable is unset.

A test should pin down that `WuffsGifIndices` gives identical indices, width and height for one GIF larger than 64 KiB with the variable unset, empty, `1`, `256` and `file`. It should also check that `0`, `64k`, `-1` and `1048577` return false while `1048576` is accepted where memory allows, and that an empty file still returns false under `file`.

@@ -8,10 +8,15 @@
 #include "wuffs-v0.4.c"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "bench/wuffs_gif.h"
 
@@ -19,8 +24,49 @@
 
 namespace {
 
-// Capacity of the input buffer, and so the most that one read can bring in.
+// The environment variable that sets the capacity of the input buffer, and so the most that one
+// read can bring in. It shows how much of Wuffs' time depends on the size of the loads:
+//   unset or empty  kLoad
+//   1 to 1048576    that many KiB
+//   file            the file's own size, up to kMaxLoad
+// Any other value makes the decode fail.
+constexpr char kLoadVariable[] = "GRAFIO_WUFFS_LOAD";
+
+// Capacity of the input buffer when the variable does not set another.
 constexpr size_t kLoad = 64 * 1024;
+
+// 1 GiB, which fits a 32-bit size_t and which Linux accepts as the size of one read.
+constexpr uint32_t kMaxLoadKib = 1024 * 1024;
+constexpr size_t kMaxLoad = size_t{kMaxLoadKib} * 1024;
+
+// The bytes in `text` KiB, or 0 when `text` is not a whole number from 1 to kMaxLoadKib. Even 1 KiB
+// has room for a full colour table (768 bytes) or the longest data sub-block (255 bytes and its
+// length).
+size_t ParseKib(std::string_view text) {
+    uint32_t kib = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, kib);
+    // Stopping before the end means trailing text, as in "64k".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || kib > kMaxLoadKib) return 0;
+    return size_t{kib} * 1024;
+}
+
+// The size of the open file `fd`, at most kMaxLoad, or 0 when it cannot be asked for. A pipe has
+// no size to go by and an empty file needs no room, so both get kLoad.
+size_t FileLoad(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return 0;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return kLoad;
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), kMaxLoad));
+}
+
+// The capacity to use for the open file `fd`, or 0 when the setting cannot be followed.
+size_t LoadBytes(int fd) {
+    const char* setting = std::getenv(kLoadVariable);
+    if (setting == nullptr || *setting == '\0') return kLoad;
+    const std::string_view text = setting;
+    return text == "file" ? FileLoad(fd) : ParseKib(text);
+}
 
 // Everything one decode holds, freed on every way out.
 struct Call {
@@ -44,8 +90,8 @@
     }
     // Moves the unread bytes to the front and reads more; false at a read error.
     bool Load() {
-        // Makes room without losing what the decoder has not consumed: with ri at 65000 and wi at
-        // 65536, 536 bytes move to the front and 65000 become free.
+        // Makes room without losing what the decoder has not consumed. In a buffer of kLoad bytes
+        // with ri at 65000 and wi at 65536, 536 bytes move to the front and 65000 become free.
         wuffs_base__io_buffer__compact(&source);
         const ssize_t got = ::read(fd, source.data.ptr + source.meta.wi, source.data.len - source.meta.wi);
         if (got < 0) return false;
@@ -77,7 +123,11 @@
     Call call;
     call.fd = ::open(path.c_str(), O_RDONLY);
     if (call.fd < 0) return false;
-    call.input = static_cast<uint8_t*>(std::malloc(kLoad));
+    // A setting that cannot be followed fails the call, so that no time is measured for a capacity
+    // nobody asked for.
+    const size_t load = LoadBytes(call.fd);
+    if (load == 0) return false;
+    call.input = static_cast<uint8_t*>(std::malloc(load));
     call.decoder = static_cast<wuffs_gif__decoder*>(std::malloc(sizeof__wuffs_gif__decoder()));
     if (call.input == nullptr || call.decoder == nullptr) return false;
     // The memory comes from malloc, so the decoder must be initialised before any other call. The
@@ -88,7 +138,7 @@
         return false;
     // Starts as an empty buffer to write into, so the first decode step asks for input at once and
     // Run makes the first load.
-    call.source = wuffs_base__ptr_u8__writer(call.input, kLoad);
+    call.source = wuffs_base__ptr_u8__writer(call.input, load);
     wuffs_base__image_config config{};
     if (!call.Run([&] { return wuffs_gif__decoder__decode_image_config(call.decoder, &config, &call.source); }))
         return false;
@@ -146,8 +196,8 @@
 
 }  // namespace
 
-// Null outputs skip the copy, so a timed call covers just the file reading, the allocations and
-// the decode.
+// Null outputs skip the copy, so a timed call covers just the lookup of kLoadVariable, the file
+// reading, the allocations and the decode. With "file" the lookup includes one fstat.
 bool WuffsDecodeGif(const std::string& path, WuffsGifOutput output) {
     return Decode(path, output, nullptr, nullptr, nullptr);
 }
